The main controller's start tests never give the controller anywhere to keep what it reads from the mouse. Nothing here would notice if a start, or a mouse plugged in later, stopped leaving its reports in the backups, or if a failed read left one behind. Please cover those cases, and check that the virtual mouse shows as virtual again once it is plugged back in.

The tests that need services of their own each spell out the full positional list, down to bare `nullptr` and `false`. Please make each say just what differs from the usual setup.

Five tests replace the fixture's controller, and each writes its `MainServices` aggregate by position. The virtual mouse test ends its list with `nullptr, true`, and the two language tests end theirs with `nullptr, false` and a language. A reader has to count members in the struct to learn that `nullptr` is the backup store and that the bool is `virtualMouse`. The one value the test is about is the hardest one to pick out.

The same lists show a gap. The sixth member, `backups`, is `nullptr` in all five, and a null store means that read-backs are not kept. These controllers therefore say nothing about what becomes of the reports that a start reads. That matters because those copies are what lets a user put the mouse back as it was. If the controller stopped passing the store on to the transfer, these tests would stay green.

I want to close the gap and clear up the lists together, because the new cases need exactly what the lists make awkward: the usual services with one member changed. Written the present way, three more tests would add three more copies of the positional list. Each copy would again differ from its neighbours in one argument.

The helper for this goes into `MainControllerTest`, which is empty today. `servicesWith` builds the usual services around a given `PointerSettings`, `defaultServices` does so with the fixture's `m_pointer`, and `recreateController` builds the controller on `m_view` and `m_windows`. A test then sets a member by name between the two calls. The shared `ControllerTest` fixture could hold them too, but other tests probably build on it, and nothing outside these cases needs the helpers yet.

The pointer settings have to be a parameter and cannot be assigned afterwards. `MainServices` holds `pointer` as a reference, so writing `services.pointer = standIn` would try to assign through the reference to the fixture's object and would not replace it. `backups`, `virtualMouse` and `desktopLanguage` are a plain pointer, a bool and an enum, so setting them on the returned value works. The two tests with a `standIn` store therefore call `recreateController(servicesWith(standIn))`.

For the virtual mouse, the present list `m_prompts, m_mouse, m_pointer, m_clock, m_paths, nullptr, true` and the new `services.virtualMouse = true` give the controller the same values, because the remaining members keep their defaults in both. The first status is `MouseStatus::Virtual` either way, and it is `NoMouse` after `unplug` and `mouseRemoved`. The language test that passes `Language::TraditionalChinese` as its eighth value likewise ends up with the same `desktopLanguage`, now under its name.

In the loop over the given languages, `Language::Turkish` is also the default of `desktopLanguage`, so I could leave the assignment out. I keep it, because the test is about a chosen language winning over the desktop's. Naming the desktop's language there shows what it wins over, and the test no longer depends on the default staying Turkish.

The virtual mouse test stops at the removal today, so it pins only half of what its name promises. The controller probes the mouse at every arrival as well, and a reachable virtual mouse has to show as `Virtual` again, not as `Connected`. Plugging it back in, calling `mouseArrived` and checking the status once more covers that at the cost of three lines.

The first backup case starts with a mouse whose `settings[1]` is 4, the XDpi byte, so that the copy cannot be confused with plain factory memory. With the present `nullptr`, that start leaves no backup anywhere. With a `BackupStore` in a scratch folder I expect one entry, and loading it should give a `report3` equal to the mouse's `settings`, with 4 at index 1, and a `report4` equal to its `buttonMap`. Comparing whole reports is right here, since the store promises the reports as the mouse returned them.

I read the entry back through `BackupStore::load` and do not open the file by hand. That function also checks the checksum file beside the backup and whether the mouse could have sent such reports, so a copy that a user could not restore fails the test. The result's message goes into the assertion, which then says what was wrong with the file. The case also expects no message box, because keeping the copy should pass in silence.

The second case starts with the mouse unplugged. Nothing has been read, so the list must be empty. After `plugIn` and `mouseArrived` the controller reads the mouse, because the user has changed nothing, and one backup appears. A second arrival reads nothing, since that session has already read its mouse, so the count stays at 1. Without that last check, a copy made on every arrival event would go unnoticed, and such copies would push older backups out of a folder that keeps 20.

The third case lets report 4 fail for good through `failGets(4, VirtualMouse::kForever)`. Report 3 may well have arrived by then, but a backup consists of both reports, and half of one cannot restore a mouse. The list has to stay empty. I do not check the error message in this case, since its subject is only what lands in the folder.

Lifetime needs some care. Everything in `MainServices` must outlive the controller, while a `BackupStore` local to a test body is destroyed before the fixture's `m_controller`. The new cases therefore end with `m_controller.reset()`. A `TearDown` override would not help, because it runs only after the body's locals are gone. The store in each case uses a folder below `scratch()`, so nothing is left outside the test's own directory.

Beyond the new cases, `device/backup_store.h` has to be included for `BackupStore` and `DeviceBackup`, because the controller's header only forward-declares the store. The opening comment lists what these tests are about, so it should mention what is kept of a read. The expectations next to the replaced constructions stay as they are, so the rewritten tests check at least what they check today. No program code is involved, and the new expectations follow from what the controller and the store document about themselves.

@@ -1,7 +1,8 @@
 // The main controller's start: where the settings come from, what the window is told to
-// show, and a mouse plugged in later.
+// show, what is kept of a read, and a mouse plugged in later.
 #include "control/main_controller.h"
 #include "core/button_functions.h"
+#include "device/backup_store.h"
 #include "formats/device_reports.h"
 #include "formats/macro_conversion.h"
 #include "launch/start_language.h"
@@ -26,7 +27,23 @@
     return read;
 }
 
-class MainControllerTest : public ControllerTest {};
+class MainControllerTest : public ControllerTest {
+protected:
+    // The fixture's services with `pointer` as the desktop's pointer settings; a test sets
+    // the optional ones it is about by name.
+    MainServices servicesWith(PointerSettings& pointer)
+    {
+        return MainServices{m_prompts, m_mouse, pointer, m_clock, m_paths, nullptr};
+    }
+    MainServices defaultServices() { return servicesWith(m_pointer); }
+
+    // Puts a controller working with `services` in the place of the fixture's. A service that
+    // lives in the test's body needs m_controller.reset() at its end.
+    void recreateController(const MainServices& services)
+    {
+        m_controller = std::make_unique<MainController>(services, m_view, m_windows);
+    }
+};
 
 TEST_F(MainControllerTest, ReadsTheMouseAndStartsInTurkishOnTheBasicPage)
 {
@@ -209,14 +226,71 @@
 
 TEST_F(MainControllerTest, TheVirtualMouseShowsAsVirtualWhilePluggedIn)
 {
-    m_controller = std::make_unique<MainController>(
-        MainServices{m_prompts, m_mouse, m_pointer, m_clock, m_paths, nullptr, true}, m_view,
-        m_windows);
+    MainServices services = defaultServices();
+    services.virtualMouse = true;
+    recreateController(services);
     start();
     EXPECT_EQ(controller().mouseStatus(), MouseStatus::Virtual);
     m_mouse.unplug();
     controller().mouseRemoved();
     EXPECT_EQ(controller().mouseStatus(), MouseStatus::NoMouse);
+    m_mouse.plugIn();
+    controller().mouseArrived();
+    EXPECT_EQ(controller().mouseStatus(), MouseStatus::Virtual);
+}
+
+// What the start reads is kept as the mouse sent it, so that it can be put back exactly.
+TEST_F(MainControllerTest, TheReportsReadAtTheStartAreKeptInTheBackups)
+{
+    VirtualMouseMemory memory = FactoryMemory();
+    memory.settings[1] = 4; // XDpi
+    m_mouse.setMemory(memory);
+    BackupStore backups(scratch() / "backups");
+    MainServices services = defaultServices();
+    services.backups = &backups;
+    recreateController(services);
+    start();
+
+    const std::vector<BackupEntry> kept = backups.list();
+    ASSERT_EQ(kept.size(), 1u);
+    const Result<DeviceBackup> backup = BackupStore::load(kept.front().path);
+    ASSERT_TRUE(backup) << backup.message();
+    EXPECT_EQ(backup->report3, memory.settings);
+    EXPECT_EQ(backup->report4, memory.buttonMap);
+    EXPECT_TRUE(m_prompts.messages().empty());
+    m_controller.reset();
+}
+
+TEST_F(MainControllerTest, AMousePluggedInLaterIsKeptInTheBackupsOnce)
+{
+    BackupStore backups(scratch() / "backups");
+    MainServices services = defaultServices();
+    services.backups = &backups;
+    recreateController(services);
+    m_mouse.unplug();
+    start();
+    EXPECT_TRUE(backups.list().empty()) << "nothing was read yet";
+
+    m_mouse.plugIn();
+    controller().mouseArrived();
+    EXPECT_EQ(backups.list().size(), 1u);
+
+    // A later arrival reads nothing, so there is nothing more to keep.
+    controller().mouseArrived();
+    EXPECT_EQ(backups.list().size(), 1u);
+    m_controller.reset();
+}
+
+TEST_F(MainControllerTest, AnUnreadableMouseLeavesNoBackup)
+{
+    BackupStore backups(scratch() / "backups");
+    MainServices services = defaultServices();
+    services.backups = &backups;
+    recreateController(services);
+    m_mouse.failGets(4, VirtualMouse::kForever);
+    start();
+    EXPECT_TRUE(backups.list().empty()) << "a backup is both reports or none";
+    m_controller.reset();
 }
 
 TEST_F(MainControllerTest, ApplyWithoutAMouseSaysSoInTheWindowsLanguage)
@@ -238,8 +312,7 @@
 TEST_F(MainControllerTest, PointerSettingsTheDesktopDoesNotTakeAreNamedOnce)
 {
     StoredPointerSettings standIn(m_paths.pointerSettingsFile(), DesktopGapReason::NoSessionBus);
-    m_controller = std::make_unique<MainController>(
-        MainServices{m_prompts, m_mouse, standIn, m_clock, m_paths, nullptr}, m_view, m_windows);
+    recreateController(servicesWith(standIn));
     start();
     settings()[XSpeed] = 7;
     ASSERT_TRUE(controller().upload());
@@ -261,8 +334,7 @@
 TEST_F(MainControllerTest, ARefusalAfterTheNamedGapsIsStillReported)
 {
     StoredPointerSettings standIn(m_paths.pointerSettingsFile(), DesktopGapReason::NoSessionBus);
-    m_controller = std::make_unique<MainController>(
-        MainServices{m_prompts, m_mouse, standIn, m_clock, m_paths, nullptr}, m_view, m_windows);
+    recreateController(servicesWith(standIn));
     start();
     controller().setLanguage(Language::English);
     settings()[XSpeed] = 6;
@@ -296,10 +368,9 @@
          {std::pair{std::optional<Language>(), Language::English},
           std::pair{std::optional<Language>(Language::TraditionalChinese),
                     Language::TraditionalChinese}}) {
-        m_controller = std::make_unique<MainController>(MainServices{m_prompts, m_mouse, m_pointer,
-                                                                     m_clock, m_paths, nullptr,
-                                                                     false, Language::Turkish},
-                                                        m_view, m_windows);
+        MainServices services = defaultServices();
+        services.desktopLanguage = Language::Turkish;
+        recreateController(services);
         m_view.languages.clear();
         controller().initialise(given);
         EXPECT_EQ(state().LanguageIndex, expected);
@@ -313,10 +384,9 @@
 // Before a language is chosen in the window, the window opens in the desktop's.
 TEST_F(MainControllerTest, AFirstStartSpeaksTheDesktopsLanguage)
 {
-    m_controller = std::make_unique<MainController>(MainServices{m_prompts, m_mouse, m_pointer,
-                                                                 m_clock, m_paths, nullptr, false,
-                                                                 Language::TraditionalChinese},
-                                                    m_view, m_windows);
+    MainServices services = defaultServices();
+    services.desktopLanguage = Language::TraditionalChinese;
+    recreateController(services);
     start();
     EXPECT_EQ(state().LanguageIndex, Language::TraditionalChinese);
     EXPECT_EQ(m_view.languages, std::vector<Language>{Language::TraditionalChinese});
